The layout tests ask the paint box which pixels it keeps, and ask the window which child lies topmost at a point, but they do not check that the window actually shows what the paint box holds. A picture drawn at the wrong offset, with red and blue swapped, or hidden by a bevel would go unnoticed here.

Please cover a picture that lies wholly inside the box, a smaller one copied over it, pictures that reach past the box's top-left and bottom-right corners, one that fills the box, and the plain window colour before any frame is drawn.

The paint box has two sides that can disagree. One is the surface it keeps, which `form.world().pixel(x, y)` reads. The other is what its widget paints inside the window. The present check before the run loop reads (0, 0), (300, 300) and (600, 600) from the surface and compares them with `face`, so it says nothing about the painted result. If the widget painted its surface a few pixels off, those three comparisons would still pass.

The stacking test has a similar limit. `w.childAt(8, 8)` and `w.childAt(608, 608)` name the child that is topmost at two points, which is a question about widget geometry. It does not show that the box paints over its bevel. I want that test to keep its `childAt` checks and to gain a check in pixels.

The means are mostly in place. `differenceBetween` gives the bounds of the pixels in which two grabs differ, and `grabbed` puts the grabs into one pixel format. So I can grab the window, copy a picture of a known colour onto the box, grab again and compare the bounds with the place where the picture belongs. This needs no stored reference image, which would depend on the fonts and style of the machine.

I could instead grab only the `world` widget. That would leave out its position in the window and whatever is stacked above it, and those are the layout's concern. Grabbing the whole window covers both, at the cost of translating the expected rects by the box's position. I read that position from the widget through a small helper, `worldCorner`, so the pixel checks do not repeat the figure 8 from the `childAt` checks.

The pictures need a known content. `Picture` has no fill call, but with the clear pen its `rectangle` fills x1 to x2 - 2 and y1 to y2 - 2. For a picture 40 wide, passing 40 as x2 would fill columns 0 to 38 and leave the last one out. Passing `width + 1` gives 41, which fills columns 0 to 39. The same holds for the rows, so `filledPicture` asks for a rectangle one larger each way and puts the reason in a comment.

The colour matters too. `Colour` has red in the low byte, while a grabbed pixel has it in the third byte. A grey would pass even if the two were swapped. I take 0x00204060, whose three channels differ: `surfaceValue` turns it into 0xFF604020, and a missed conversion would give 0xFF204060 and fail. It is also unlikely to be any palette's window colour, which the difference between grabs relies on.

For the plain case I put a 40 by 30 picture at (100, 200) in the box. With the box at (8, 8), the window should change in x 108..147 and y 208..237, and nowhere outside those bounds. The present tests have no expectation for this input. The new one compares the bounds and then the colour at the top-left and bottom-right pixels, because bounds alone would accept a wrong colour.

`copyPicture` also promises that pixels outside the copied picture keep what they had. A second picture of 10 by 10 in another colour, copied at (115, 210), lies inside the first. The change between those two grabs should be exactly that small rect, and the corner of the first picture should still have the first colour. A box that cleared itself before each copy would fail here, since the rest of the first picture would change as well.

Clipping needs both ends. At (-25, -10) a 40 by 30 picture loses 25 columns and 10 rows, so 15 by 20 pixels remain at the box's top-left corner. At (590, 580) it reaches column 629 and row 609, while the box ends at 600 in both directions, so 11 by 21 pixels remain. Each step compares with the grab before it, so the first picture does not count towards the second difference. A copy that wrapped round or painted over the neighbouring controls would widen the bounds.

For the stacking test I copy a picture of the box's full size at (0, 0) and expect the difference to equal `world->geometry()`. A bevel edge painted over the outermost row or column would shrink those bounds. I also check the colour at the first and last pixel. Bounds plus two corners do not prove every pixel in between, and I accept that, because the borders are where the box and its bevel compete.

Before the run loop, the grab should show `surfaceValue(face)` at the same three points the surface is read from. That test has already shown its window, so I take the grab before the lines that set `quitRequested`, which stay as they are. The other grabs use windows that are never shown. `grab` paints a hidden widget as well, so those tests need no event delivery, even though a copied picture otherwise appears only with the next one.

Nothing in the program has to change, since the checks state what `PaintBox` already promises. The test source gains a direct include of `render/picture.h`, because it now builds pictures itself, and its opening comment should mention the new helpers. One assumption still has to be checked: no label should lie over the parts of the box the tests look at. That is probably so, because the labels appear to sit beside and below the box.

@@ -1,8 +1,9 @@
 /*
  * Checks the constructed window against its designed layout: the window's caption, size, place and
  * font, and each component's position, enabled state, focus and size. It also checks the requested
- * fonts, the stacking and what the grabbed pixels show. The helpers at the top compare two grabs
- * of the window and format rects and resolved fonts for failure messages. Each test makes its own
+ * fonts, the stacking and what the grabbed pixels show, pictures copied to the paint box among
+ * them. The helpers at the top compare two grabs of the window, make pictures of one colour, find
+ * the paint box and format rects and resolved fonts for failure messages. Each test makes its own
  * Shell and Tconstruct and starts no run loop.
  */
 #include <QFrame>
@@ -14,6 +15,7 @@
 #include "app/shell.h"
 #include "app/surface_copy.h"
 #include "app/window_layout.h"
+#include "render/picture.h"
 
 namespace kanimo {
 
@@ -41,6 +43,24 @@
 QString spanOf(const QRect& r) {
     // right() and bottom() are inclusive, so a single pixel at (3, 5) reads x 3..3 y 5..5.
     return QString("x %1..%2 y %3..%4").arg(r.left()).arg(r.right()).arg(r.top()).arg(r.bottom());
+}
+
+// Its three channels differ, so a swapped red and blue would show in a grab.
+constexpr Colour markColour = 0x00204060;
+
+Picture filledPicture(int width, int height, Colour colour) {
+    Picture picture;
+    picture.setSize(width, height);
+    picture.setPenStyle(PenStyle::Clear);
+    picture.setBrushColour(colour);
+    // With the clear pen the fill ends at x2 - 2 and y2 - 2, so ask for one more each way.
+    picture.rectangle(0, 0, width + 1, height + 1);
+    return picture;
+}
+
+// Where the paint box's pixel (0, 0) lies in a grab of the window.
+QPoint worldCorner(QWidget& w) {
+    return w.findChild<QWidget*>("world")->pos();
 }
 
 // Which face each label was given for the family it asks for.
@@ -143,6 +163,15 @@
         QCOMPARE(w.childAt(8, 8), w.findChild<QWidget*>("world"));
         QCOMPARE(w.childAt(608, 608), w.findChild<QWidget*>("world"));
         QCOMPARE(w.childAt(640, 24), w.findChild<QWidget*>("Title"));
+
+        // The same in pixels: a picture as big as the box shows right up to the box's edges.
+        const QRect box = w.findChild<QWidget*>("world")->geometry();
+        const QImage before = grabbed(w);
+        form.world().copyPicture(filledPicture(box.width(), box.height(), markColour), 0, 0);
+        const QImage after = grabbed(w);
+        QCOMPARE(differenceBetween(before, after), box);
+        QCOMPARE(after.pixel(box.topLeft()), surfaceValue(markColour));
+        QCOMPARE(after.pixel(box.bottomRight()), surfaceValue(markColour));
     }
 
     void numberLabelsGrowWithTheirFigures() {
@@ -198,6 +227,45 @@
                                 .arg(spanOf(title), spanOf(inside), fonts)));
     }
 
+    void aCopiedPictureShowsInTheWindowWhereItWasPut() {
+        Shell shell;
+        Tconstruct form(shell);
+        QWidget& w = nativeWidget(form.window());
+        const QImage before = grabbed(w);
+        form.world().copyPicture(filledPicture(40, 30, markColour), 100, 200);
+        const QImage first = grabbed(w);
+        const QRect put = QRect(100, 200, 40, 30).translated(worldCorner(w));
+        QCOMPARE(differenceBetween(before, first), put);
+        QCOMPARE(first.pixel(put.topLeft()), surfaceValue(markColour));
+        QCOMPARE(first.pixel(put.bottomRight()), surfaceValue(markColour));
+
+        // A smaller picture inside the first leaves the rest of it as it was.
+        form.world().copyPicture(filledPicture(10, 10, 0x00C08010), 115, 210);
+        const QImage second = grabbed(w);
+        QCOMPARE(differenceBetween(first, second),
+                 QRect(115, 210, 10, 10).translated(worldCorner(w)));
+        QCOMPARE(second.pixel(put.topLeft()), surfaceValue(markColour));
+    }
+
+    void aPictureReachingPastThePaintBoxIsClippedToIt() {
+        Shell shell;
+        Tconstruct form(shell);
+        QWidget& w = nativeWidget(form.window());
+        struct Case {
+            QPoint at;
+            QRect kept; // what is left of the 40 by 30 picture, in the box's coordinates
+        };
+        QImage before = grabbed(w);
+        // The box's last column and row are 600.
+        for (const Case& c : {Case{QPoint(-25, -10), QRect(0, 0, 15, 20)},
+                              Case{QPoint(590, 580), QRect(590, 580, 11, 21)}}) {
+            form.world().copyPicture(filledPicture(40, 30, markColour), c.at.x(), c.at.y());
+            const QImage after = grabbed(w);
+            QCOMPARE(differenceBetween(before, after), c.kept.translated(worldCorner(w)));
+            before = after;
+        }
+    }
+
     void beforeTheRunLoopThePaintBoxShowsTheWindowColour() {
         Shell shell;
         Tconstruct form(shell);
@@ -215,6 +283,11 @@
         QCOMPARE(form.world().pixel(0, 0), face);
         QCOMPARE(form.world().pixel(300, 300), face);
         QCOMPARE(form.world().pixel(600, 600), face);
+        // The window shows at those places what the box keeps there.
+        const QImage shown = grabbed(w);
+        for (const QPoint& p : {QPoint(0, 0), QPoint(300, 300), QPoint(600, 600)}) {
+            QCOMPARE(shown.pixel(worldCorner(w) + p), surfaceValue(face));
+        }
         // Keep the run loop out of it: the window was shown without the test asking for a
         // loop, and a quit makes a late activation end it at once.
         shell.quitRequested = true;
